The JSON array and JSON Lines renderers each describe the text around the values twice: once in the bulk template, and again in the code for records where some value needs escaping. A solidus is enough to send a record down that second route, so any record with a URL takes it. Someone who changes spacing or separators has to change both and keep them identical by hand. Please let the templates also carry records whose values need escaping, so that each format's layout is stated once. The output text must stay the same, and records may still be written from several threads at once.

Both layout functions here prepare a `RecordTemplate` from the column names and return a callable that appends one record. The callable asks `isPlainJSON(values.text())`, which tests all the values of the record as one text. If the answer is yes, `fill.append` writes the record. If not, a hand-written loop writes the keys, separators and closing text around calls to `appendJSONString`.

That loop is the problem. In `jsonLayout` it knows about the comma and line break between members and about the closing `"\n  }"`, and all of these are in the template's pieces as well. In `jsonLinesLayout` it repeats the `"}\n"` ending and even has a branch for a record with no values. The comment at the top of the file admits that a change to spacing has to be made in both routes. If someone changes only one, the output becomes inconsistent from record to record, depending on what the values happen to contain.

The second route is not an exotic one either. The escape set contains the solidus as well as quotation marks, backslashes and control characters, so one URL in a record sends all of its values through the loop. In a dataset with a URL column, that probably means nearly every record, while a test with simple names and numbers never enters the loop at all.

The template itself has no need of plain values. It puts fixed pieces around whatever `RecordValues` it receives, and it takes the total length from `values.text().size()`. If I give it a `RecordValues` that holds the escaped forms, the sizes and positions come out right with no change to the template. So the missing part is only a step that turns a record's values into their escaped forms, without the surrounding quotes, because the pieces already contain those.

`appendJSONString` currently writes the quotes and the escaped content in one function, including an early return that has to add its own closing quote. I split the content out into `appendEscaped`, which keeps the quick test, the set of special characters and the escapes as they are. `appendJSONString` then becomes an opening quote, a call to `appendEscaped` and a closing quote, so its callers, `encodeJSONString` among them, get the same text as before.

The new step is `escapedValues`. It returns its argument untouched when the joint test passes, so a plain record is neither copied nor examined any further. Otherwise it appends each value's escaped form to `open()` and closes it with `endValue()`, which gives one entry per column in the same order. Each callable then ends in a single `fill.append`, and the `names` and `keys` vectors no longer have to live inside the lambdas.

The escaped forms need somewhere to live. A local `RecordValues` would be simplest, but it would allocate its text and its list of ends again for each record that needs escaping. Storing one inside the callable would be wrong, since `appendRecord` may run on several threads at once. I use a `thread_local` one, cleared at the start of each use. The returned reference is valid until that thread's next call, which is enough because `fill.append` reads it immediately. The price is that each thread keeps room for the largest escaped record it has written.

Take a JSON array with columns `id` and `url`, and a first record with the values `7` and `a/b`. Today the solidus fails the joint test, so the loop writes the lead, the `id` key, `"7"`, a comma with a line break, the `url` key, `"a\/b"` and then `"\n  }"`. With the change, `escapedValues` holds the text `7a\/b` with ends at 1 and 5, and the template writes its three pieces around those two values. The bytes are the same: `"id": "7"` and `"url": "a\/b"`, each on its own line with four spaces of indentation.

The same record in JSON Lines gives `{"id":"7","url":"a\/b"}` and a line break on either route. Here I also simplify how the pieces are built. The opening brace currently belongs to the first key, with a special case when there are no columns. If the first piece always starts with the brace, and only later keys get a comma in front, then a generator without columns still gives `{}` on each line and the condition disappears. The empty-value branch in the old loop goes too.

I considered keeping the loop and building it from the same pieces as the template, but that would be a second copy of what `RecordTemplate::append` already does. Dropping the template in favour of the loop would also leave one description, but plain records would lose their bulk copy. For records that need escaping, the value bytes are now copied once more than before, while the output string is sized once per record instead of growing with each append. I expect that to be roughly even, but it would have to be measured.

Which records count as plain does not change, since the same test runs on the same joined text. This also means that a multi-byte UTF-8 sequence split across two neighbouring values still passes as well-formed, as it does today; that is a separate question from the layout, and I leave it alone. Ill-formed bytes that the test does catch still become U+FFFD, because `appendEscaped` uses the same `appendUTF8` pass.

Tests should pin the exact text of both formats for a record with a solidus, a quotation mark and a control character, next to a plain record in the same output. An empty value beside an escaped one is worth including, as is a long escaped record followed by a short one, which would show whether the reused text is cleared. JSON Lines without columns should still give `{}` per line. Finally, the output with worker threads should equal the single-threaded output when many records need escaping.

@@ -2,9 +2,8 @@
  * Turns generated records into JSON text, either one indented array or one object per line. Each
  * layout function builds its fixed text once from the column names and hands back a callable that
  * appends single records. That callable tests all values of a record together: if none needs
- * escaping, a template copies them in bulk, otherwise each value goes through the string escaper.
- * Both routes must give the same bytes, so a change to spacing or separators has to be made in
- * both.
+ * escaping, a template copies them in bulk, otherwise the same template copies their escaped
+ * forms. What stands around the values is thus laid out once per format, in its layout function.
  */
 #include "BatchOutput.h"
 #include "OutputText.h"
@@ -17,18 +16,15 @@
     return output::isPlainText<0x20, '"', '\\', '/'>(text);
 }
 
-} // namespace
-
-void output::appendJSONString(std::string& out, std::string_view text) {
-    out.push_back('"');
+// Appends what stands between the quotes of a JSON string.
+void appendEscaped(std::string& out, std::string_view text) {
     // Most texts need no escaping and are copied whole; only one with a special character or
     // ill-formed UTF-8 goes through the byte-by-byte pass below.
     if (isPlainJSON(text)) {
         out.append(text);
-        out.push_back('"');
         return;
     }
-    appendUTF8(
+    output::appendUTF8(
         out, text,
         [](char c) {
             // This set must match the one in isPlainJSON: a character listed only here would slip
@@ -69,6 +65,29 @@
             }
             }
         });
+}
+
+// The record's values as they stand between quotes: `values` itself when none needs escaping,
+// else escaped copies. Each thread reuses one set of copies, so that they cost no allocation
+// once it has its room; they are valid until the thread's next call.
+const RecordValues& escapedValues(const RecordValues& values) {
+    if (isPlainJSON(values.text())) {
+        return values;
+    }
+    thread_local RecordValues escaped;
+    escaped.clear();
+    for (std::size_t c = 0; c < values.size(); ++c) {
+        appendEscaped(escaped.open(), values[c]);
+        escaped.endValue();
+    }
+    return escaped;
+}
+
+} // namespace
+
+void output::appendJSONString(std::string& out, std::string_view text) {
+    out.push_back('"');
+    appendEscaped(out, text);
     out.push_back('"');
 }
 
@@ -86,71 +105,40 @@
         return {"[]", {}, {}};
     }
     const std::size_t columns = generator.columnCount();
-    std::vector<std::string> names;
-    for (std::size_t c = 0; c < columns; ++c) {
-        names.push_back("    " + encodeJSONString(generator.columnName(c)) + ": ");
-    }
     std::vector<std::string> pieces(1);
     for (std::size_t c = 0; c < columns; ++c) {
         // The value's opening quote ends one piece and its closing quote starts the next. Columns
         // a and b give three pieces: the indented name a up to its quote, then quote, comma, line
         // break and name b, then the closing quote and brace.
-        pieces.back() += names[c] + '"';
+        pieces.back() += "    " + encodeJSONString(generator.columnName(c)) + ": \"";
         pieces.emplace_back(c + 1 < columns ? "\",\n" : "\"");
     }
     pieces.back() += "\n  }";
     return {"[\n",
-            [names = std::move(names), fill = RecordTemplate(std::move(pieces))](
-                std::string& out, std::int64_t index, const RecordValues& values) {
+            [fill = RecordTemplate(std::move(pieces))](std::string& out, std::int64_t index,
+                                                       const RecordValues& values) {
                 // The separator goes in front of a record, so no record needs to know whether
                 // another follows.
                 const std::string_view lead = index == 0 ? "  {\n" : ",\n  {\n";
-                if (isPlainJSON(values.text())) {
-                    fill.append(out, lead, values);
-                    return;
-                }
-                out.append(lead);
-                for (std::size_t c = 0; c < values.size(); ++c) {
-                    if (c > 0) {
-                        out.append(",\n");
-                    }
-                    out.append(names[c]);
-                    appendJSONString(out, values[c]);
-                }
-                out.append("\n  }");
+                fill.append(out, lead, escapedValues(values));
             },
             "\n]"};
 }
 
 output::RecordLayout output::jsonLinesLayout(const RecordGenerator& generator) {
     const std::size_t columns = generator.columnCount();
-    std::vector<std::string> keys;
+    // The brace opens the first piece whether or not a key follows: with no columns each line
+    // becomes {}.
+    std::vector<std::string> pieces(1, "{");
     for (std::size_t c = 0; c < columns; ++c) {
-        keys.push_back((c == 0 ? "{" : ",") + encodeJSONString(generator.columnName(c)) + ":");
-    }
-    // With no columns there is no key to carry the opening brace, so the single piece starts with
-    // it and each line becomes {}.
-    std::vector<std::string> pieces(1, columns == 0 ? "{" : "");
-    for (std::size_t c = 0; c < columns; ++c) {
-        pieces.back() += keys[c] + '"';
+        pieces.back() += (c == 0 ? "" : ",") + encodeJSONString(generator.columnName(c)) + ":\"";
         pieces.emplace_back("\"");
     }
     pieces.back() += "}\n";
     return {{},
-            [keys = std::move(keys), fill = RecordTemplate(std::move(pieces))](
-                std::string& out, std::int64_t, const RecordValues& values) {
-                if (isPlainJSON(values.text())) {
-                    fill.append(out, {}, values);
-                    return;
-                }
-                if (values.size() == 0) {
-                    out.push_back('{');
-                }
-                for (std::size_t c = 0; c < values.size(); ++c) {
-                    out.append(keys[c]);
-                    appendJSONString(out, values[c]);
-                }
-                out.append("}\n");
+            [fill = RecordTemplate(std::move(pieces))](std::string& out, std::int64_t,
+                                                       const RecordValues& values) {
+                fill.append(out, {}, escapedValues(values));
             },
             {}};
 }
